The At once benchmark times and counts allocations from the very first message. The fader row therefore spends its first measured message before pickup, and one-time setup is charged to `allocations_per_message`. A run whose measured messages send nothing to the output also reports a plausible time. Measure the rows in their settled state, and report an error when no measured message reaches the output.

The present code notes 55 as the last value of controller 20, sets `next` to 0, reads `heapAllocationCount()` and goes straight into the timed loop. Whatever the engine and the connection do only once is therefore inside the measurement. For the fader this is plain from the values: its input starts at 50 and moves to 60, and a pickup row sends nothing until its input reaches or crosses the value the output last had. The message carrying 50 is answered without a send, and only the one carrying 60 passes 55. The existing comment, "the first move passes it", hides that the first message comes before that move.

The connection has a similar first-use cost. It holds a queue of pending Note Offs and a scheduler thread of its own, and that thread is probably started when the first Note Off is scheduled. Creating a thread and growing a vector both allocate, so `allocations_per_message` probably includes that cost spread over `state.iterations()`. The reported figure would then depend on how many iterations the library happens to choose.

I answer both events twice before `sentBefore` and `allocationsBefore` are read. Two rounds are the right amount because the toggle row needs two presses to go on and off again, so it enters the loop in the state it started from. One round would be enough for the fader, but it would leave the toggle on. The alternative of noting 50 instead of 55 would let the first fader value match at once, but the row would no longer pass through a real pickup, and the connection's first-use cost would remain. Pausing the timer inside the loop would add its own overhead to a very short operation and would not correct the allocation count.

The second weakness is that `layer->sentCount` is loaded only to be handed to `DoNotOptimize`. If the output failed to open or the rows stopped matching, the loop would time a lookup that leads nowhere, and the result would look like an improvement. I compare the count with its value before the loop and call `SkipWithError` when it has not moved. I keep the condition that weak on purpose: the toggle sends nothing on a release, and an automatic Note Off may go out from another thread, so an exact count per iteration could be fragile. Even a run of a single iteration passes, because the first measured message is a press, a step or a fader move that sends.

With one iteration of the fader row, the present lines time the value 50 and send nothing. Under the new lines the warm-up ends at 60, already picked up, so the measured 50 is sent and `sentCount` rises by one. If nothing reaches the output during the loop, the present lines still publish an allocation figure, whereas the new lines report the error and return before setting the counter. Running all four rows with a single iteration and with many should show no error.

@@ -64,10 +64,20 @@
                                                    : juce::MidiMessage::noteOff (10, pad, (juce::uint8) 0)),
     };
 
-    // The fader's output was at 55: the first move passes it.
+    // The fader's output was at 55: its first value, 50, sends nothing, and the
+    // move from there to 60 passes 55 and picks the output up.
     engine.getSentValues().note ({}, 1, 20, 55);
 
+    // The first messages are not the usual ones: the fader is not picked up yet,
+    // and the connection may still have its thread to start and its queue to grow.
+    // Two presses with their releases (the toggle on and off again) are answered
+    // before anything is timed or counted, and leave each row ready for a press.
+    for (int press = 0; press < 2; ++press)
+        for (const auto& event : events)
+            benchmark::DoNotOptimize (engine.answerAtOnce (event));
+
     size_t next = 0;
+    const auto sentBefore = layer->sentCount.load();
     const auto allocationsBefore = velmarr::bench::heapAllocationCount();
 
     for (auto _ : state)
@@ -76,7 +86,14 @@
         next ^= 1;
     }
 
-    benchmark::DoNotOptimize (layer->sentCount.load());
+    // The first message measured always sends something: when nothing reached the
+    // output, the time is that of a row that does not answer, not of a fast one.
+    if (layer->sentCount.load() == sentBefore)
+    {
+        state.SkipWithError ("no measured message reached the output");
+        return;
+    }
+
     state.counters["allocations_per_message"] = (double) (velmarr::bench::heapAllocationCount() - allocationsBefore)
                                                 / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
 }
